When writing to the WAV file fails part way through a sound, the file keeps samples that its header does not count, so it is no longer the whole file that WavOutput promises. It should go back to the sounds written in full, also when the header update fails. The other failures need care too. A sound cut at the WAV size limit should be reported through problem(), as "File too large", with what fits kept. A write that takes no bytes should not report an unrelated reason. A constructor that throws should not leave the file open.

The promise of WavOutput is that the file is complete after every sound, however the program ends. On the successful path this holds: append writes the samples first and calls writeHeader last, so the header never counts bytes that are not there. The failure paths are weaker, and that is where I see the bugs.

The main one is in the loop of append. Each block that is written moves data_bytes_ forward, and if a later block fails, the function calls fail and returns before writeHeader. The present comment says this keeps the header at the sizes of the sounds written in full, which is true. However, the blocks of the unfinished sound that did reach the file stay behind, after the end of the data chunk, and so does any part of the failing block that pwrite accepted. The RIFF size does not cover them either.

A concrete case is a file-size limit of 20000 bytes and a new file, with a quarter-second beep as its first sound. The beep is 11025 samples, or 22050 bytes, written in blocks of 4096 samples. Two blocks go in and bring data_bytes_ to 16384. The third starts at offset 16428, takes 3572 bytes up to the limit, and then fails. Today the file ends up 20000 bytes long, while its header says that it holds no samples at all. What I want is a file of 44 bytes, just the header, which is a valid empty WAV.

The second weak point is the final writeHeader in append. If that call fails, all the samples are in the file but the header may still have the old sizes, or it may be partly overwritten, because WriteAll goes on after a short write and can fail on the remainder. The RIFF size could then be new while the data size is old. That needs the same remedy as a failed block, so both failures should end in one place.

The remedy is to remember data_bytes_ at the start of append, before any of the sound is written. On any failure I put that value back, write the header once more so that both sizes agree with it, and then cut the file to the header plus that many bytes. After a failed block the header is already right and writing it again changes nothing, but treating both cases alike is simpler than telling them apart. The second writeHeader may fail as well, and then fail leaves problem_ alone because it only stores the first message.

I considered keeping the blocks that did succeed and bringing the header up to date with them. That would also give a consistent file and would save a little more sound. But the existing comment in append already chooses the sizes of the sounds written in full, and after a failed header write it would mean trusting the very write that has just failed. Going back to the last complete sound follows the choice already made.

Cutting the file is a job for ftruncate, which unistd.h already provides. It can be interrupted, so it gets the same EINTR retry as pwrite. If it fails for another reason there is nothing useful left to do: the header still leaves the extra bytes out, so the result is no worse than today. The call must come after fail has read errno, otherwise the message could describe the truncation instead of the write.

The next gap is the size limit. append cuts count to what still fits the 32-bit sizes, and nothing records that samples were lost. With data_bytes_ at 4294967000, there is room for 129 samples. An 11025-sample beep then writes 258 bytes, the rest disappears, and problem() is still empty. Later sounds are dropped just as silently, although each one still rewrites the header.

At 88200 bytes a second the limit is about thirteen and a half hours of sound, so a long session can reach it. I would keep the 129 samples and bring the header up to date, since the file is valid at that size. After that I set errno to EFBIG and go through fail, so problem() reads "writing ", the path and "File too large". From then on the check at the top of append drops later sounds. A sound that fills the file exactly is not a failure, so the test has to be count greater than the room, not equal to it.

WriteAll has a smaller fault of its own. It treats a pwrite result of zero as failure, which is right because looping on it could go on forever. But zero is not an error to pwrite, so errno holds whatever an earlier call left there, and fail would turn that into a misleading reason. Setting errno to EIO in that case gives a neutral and stable message, and a negative result keeps the reason that pwrite supplied.

The constructor has a failure path too. It opens the file, writes the header, and throws if problem_ is set. The destructor of an object whose constructor threw does not run, so the descriptor in fd_ is never closed. Constructing on /dev/full takes exactly this path: the open succeeds and the header write fails. Closing the descriptor before the throw fixes it, and the exception type and text stay as they are.

All of this has to fit in the source file, because the class declaration does not change. The truncation can be a small local function beside WriteAll, and the remembered size a local variable in append. The one difference a caller may notice is that problem() becomes non-empty at the size limit. Code that reads it probably just shows the message, which is the purpose, but that is worth checking.

Tests should pin down the first example: with the file-size limit set through setrlimit and SIGXFSZ ignored, a failed beep leaves a 44-byte file, and a failed second sound leaves the first one intact with matching sizes. The problem text should name the write error. For the constructor, a test can compare the number of open descriptors before and after the throw on /dev/full. The size limit is harder to reach cheaply, since it needs gigabytes of output, so I would rely on careful reading of that comparison.

@@ -2,7 +2,9 @@
  * Turns each sound event into 16-bit samples, appends them to a WAV file and then rewrites the
  * header with the new sizes. play works out which samples an event needs, and append renders and
  * writes them in blocks, at an offset taken from data_bytes_ rather than from the file position.
- * The first failure is kept in problem_, and append does nothing from then on.
+ * The first failure is kept in problem_, and append does nothing from then on. A sound that fails
+ * part way is taken out of the file again, so that the file ends with the last sound written in
+ * full.
  */
 #include "platform/host/wav_output.h"
 
@@ -23,7 +25,8 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; the samples begin right
 // after them.
 constexpr std::size_t kHeaderBytes = 44;
-// The RIFF sizes are 32 bits wide.
+// The RIFF sizes are 32 bits wide. That is room for about thirteen and a half hours; append writes
+// what fits of the sound that goes past it and reports the rest as a failure.
 constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 constexpr std::size_t kBlock = 4096;  // samples rendered at a time
 
@@ -36,13 +39,22 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Drops everything in the file from `size` on. When that fails too there is nothing more to do: the
+// sizes in the header still leave those bytes out.
+void CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+  }
+}
+
 // pwrite may take only part of the data, so this goes on from where it stopped. An interrupted
-// call is tried again.
+// call is tried again. When it returns false, errno holds the reason.
 bool WriteAll(int fd, const void* data, std::size_t size, off_t offset) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, p, size, offset);
     if (n < 0 && errno == EINTR) continue;
+    // Taking no bytes is not an error to pwrite, so errno would still be that of an older call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -57,7 +69,12 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error("--sound wav:" + path + ": " + std::strerror(errno));
   writeHeader();
-  if (!problem_.empty()) throw std::runtime_error("--sound wav:" + path + ": " + problem_);
+  if (!problem_.empty()) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(fd_);
+    fd_ = -1;
+    throw std::runtime_error("--sound wav:" + path + ": " + problem_);
+  }
 }
 
 WavOutput::~WavOutput() {
@@ -89,8 +106,12 @@
 
 void WavOutput::append(double hz, std::int64_t first, std::int64_t count) {
   if (!problem_.empty() || count <= 0) return;
+  // The sounds written in full so far: what the file goes back to when this one fails.
+  const std::uint32_t whole = data_bytes_;
   // Cuts the sound to the samples that still fit the 32-bit sizes, two bytes each.
-  count = std::min<std::int64_t>(count, static_cast<std::int64_t>((kMostDataBytes - data_bytes_) / 2));
+  const auto room = static_cast<std::int64_t>((kMostDataBytes - data_bytes_) / 2);
+  const bool too_long = count > room;
+  if (too_long) count = room;
   std::array<std::int16_t, kBlock> block;
   std::array<std::uint8_t, 2 * kBlock> bytes;
   for (std::int64_t done = 0; done < count;) {
@@ -99,13 +120,26 @@
     for (std::size_t i = 0; i < n; ++i) Put16(&bytes[2 * i], static_cast<std::uint16_t>(block[i]));  // little-endian
     if (!WriteAll(fd_, bytes.data(), 2 * n, static_cast<off_t>(kHeaderBytes + data_bytes_))) {
       fail("writing " + path_);
-      // Leaving before writeHeader keeps the header at the sizes of the sounds written in full.
-      return;
+      break;
     }
     data_bytes_ += static_cast<std::uint32_t>(2 * n);
     done += static_cast<std::int64_t>(n);
   }
-  writeHeader();
+  if (problem_.empty()) writeHeader();
+  if (!problem_.empty()) {
+    // Either a block or the header could not be written. The header may be partly overwritten, so
+    // it is written again with the old sizes; then the samples of this sound are dropped. The
+    // first failure stays in problem_ whatever happens here.
+    data_bytes_ = whole;
+    writeHeader();
+    CutFile(fd_, static_cast<off_t>(kHeaderBytes + whole));
+    return;
+  }
+  if (too_long) {
+    // The file is valid and as long as it can be, but the end of this sound is missing.
+    errno = EFBIG;
+    fail("writing " + path_);
+  }
 }
 
 void WavOutput::play(const SoundEvent& event) {
